Several channel tests run one end of the exchange on a second thread, and they cope badly when that exchange fails. A failed check can leave the thread running, which terminates the whole test program. In other places the test waits forever for a thread that can no longer finish. The side-descriptor test also relies on a 20 ms pause, so a slow machine can fail it. Please make these tests report an ordinary failure within a bounded time, and make the side-descriptor result independent of scheduling. Also cover a peer that goes while a send or a wait is under way.

The weakness is in how these tests handle their second thread. On the path where everything works, each test starts a `std::thread`, exchanges frames with it and joins it. On the path where the channel misbehaves, which is the path the tests exist for, the thread is not handled properly, and the result is a dead or hung test program instead of a failed test.

The clearest case is the test that sends three frames from `sender`. Its three `ASSERT_TRUE(p.b.receive(...))` checks come before `sender.join()`. A failed `ASSERT_TRUE` returns from the test body, so `sender` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. Suppose the second `receive` returns false after part of the 3 MB payload. Today the process ends there, and every test that would have run later is lost. The wanted result is one failed test, after which the program carries on.

Joining before asserting would not be enough. In that same example `sender` is probably blocked inside a send that has no deadline, because nobody reads the rest of the payload and `p.b` is still open. The join would then never return. The thread has to be released first, and the way to release it is to close the end of the socket pair that it faces.

The 48 MB memory test has exactly that hang. It uses `EXPECT_TRUE` on `q.b.receive`, so a failure continues to `sender.join()`. If `receive` gives up after a few megabytes, the sender still has most of its 48 MB to write, `q.b` stays open, and the join waits forever.

The 2 MB exchange has the same problem in the other direction. The main thread sends with a 60 second deadline, but `taker` receives with no deadline. If the send returns false at 60 seconds, `s.a` remains open, so `taker` keeps waiting for bytes that never come and `taker.join()` blocks. The three-frame test can also hang this way: if a send in `sender` fails, the main thread's `receive` waits with the default deadline, which is never.

I want one small class to own this rule instead of repeating cleanup before every check. `peer_thread` takes the channel that its thread faces and the work to run. Its destructor does nothing once the thread has been joined. Otherwise it closes the facing channel and then joins. Because it runs on scope exit, it covers a failed `ASSERT_TRUE` wherever that stands, including one added later. The thread must be declared after the channels and buffers it uses, so that it is joined before they are destroyed, and all these tests already have that order.

I considered detaching the thread, but a detached thread would keep using the test's local channels and vectors after they are gone. I also considered closing the facing channel in `join()` as well. That is unnecessary when the exchange succeeded, and it would mix the end of the connection into tests about whole frames. So `join()` stays a plain join, and closing belongs to the abandoned case only.

Closing one end releases the thread only for failures on the main side. For failures on the other side I also give these receives a deadline, through `in_a_minute()`. Sixty seconds is the bound that the 2 MB send already uses, so I keep that value. On success nothing waits for it. If a send in the three-frame test fails, the `receive` that depends on it now returns false after at most a minute and the test fails normally.

Two checks change from `EXPECT_TRUE` to `ASSERT_TRUE`: the 2 MB send and the 48 MB receive. After either of them fails, comparing payloads says nothing useful, and returning at once is what lets the destructor release the thread. When they pass, every later comparison and the memory bound still run as before. The receive inside `taker` keeps its `EXPECT_TRUE`, since returning from the lambda would not stop the test.

The side-descriptor test has a different thread problem. `talker` writes "a message", closes the pipe, sleeps 20 ms and sends a frame. If the main thread is held up for 25 ms before it enters `receive`, the pipe and the frame are both ready when it gets there. The interface says that side descriptors are served while the call waits, and it does not promise to serve them before a frame that is already there. `receive` could therefore return true with `heard` empty and `side[0]` still holding the descriptor, and the test would fail without a fault in the channel.

A longer sleep would only make this rarer. Instead the callback should report that it has reached the end of the pipe, and `talker` should send its frame after that. A `std::promise` does this. The callback fulfils it after closing the descriptor and setting `side[0]` to -1, and `talker` waits on the future. With the same 25 ms delay, the frame does not exist yet when `receive` starts, so the message and the end of the pipe have to be served first. I take the future on the main thread before `talker` starts, so the two threads never use the promise object at the same time.

Two details matter there. `talker` waits at most 10 seconds, which is shorter than the 30 seconds that `receive` allows, so a channel that ignores its side descriptors still gets its frame and the failed checks show what went wrong. The callback also acts on the end of the pipe only while `side[0] == fd`, because a promise can be fulfilled only once. I keep the 20 ms pause after the signal, since it makes the call go on waiting with -1 in the side list, but the result no longer depends on its length.

`peer_thread` relies on a property that deserves its own test: closing one end must stop an operation that is already under way on the other. For the send, I start 2 MB with nobody reading and use `poll` to see that bytes have arrived before the facing end is closed. An earlier check in the file expects a send of the same size to miss its deadline when the peer takes nothing, so it cannot finish into the socket buffer. For the wait, I leave a `receive` pending for a short moment and then close its peer.

Both operations should return false, but a deadline would give false as well. The test therefore also checks that the two together finish in under 30 seconds, well before either 60 second deadline. If closing did not release the other side, this test would fail on the elapsed time instead of hanging. The one new include is `<future>`, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <new>
 #include <string>
 #include <thread>
@@ -39,6 +40,39 @@
     }
     decoder::channel a;
     decoder::channel b;
+};
+
+// Far past what any exchange here takes: a send or a wait that lasts until
+// then has failed.
+clock_type::time_point in_a_minute()
+{
+    return clock_type::now() + std::chrono::seconds(60);
+}
+
+// One side of an exchange, on a thread of its own. A test that returns before
+// it joined the thread, as a failed ASSERT does, closes the channel the thread
+// faces: what the thread still sends or waits for ends, and the test fails
+// alone instead of taking the process with it.
+class peer_thread {
+public:
+    template <typename F>
+    peer_thread(decoder::channel& faced, F const& work)
+        : facing(faced)
+        , thread(work)
+    {
+    }
+    ~peer_thread()
+    {
+        if (!thread.joinable())
+            return;
+        facing.close();
+        thread.join();
+    }
+    void join() { thread.join(); }
+
+private:
+    decoder::channel& facing;
+    std::thread thread;
 };
 
 std::string read_all(int fd)
@@ -67,17 +101,17 @@
     asked.size = 12345;
     // A frame longer than the socket holds goes in several writes, from
     // another thread, while this one reads.
-    std::thread sender([&] {
+    peer_thread sender(p.b, [&] {
         EXPECT_TRUE(p.a.send(decoder::kind::identify, asked, { first[0] }));
         EXPECT_TRUE(p.a.send(decoder::kind::decoded, asked, { second[0] }, large.data(), large.size()));
         EXPECT_TRUE(p.a.send(decoder::kind::hello, decoder::hello {}));
     });
     decoder::frame one;
-    ASSERT_TRUE(p.b.receive(one, 64));
+    ASSERT_TRUE(p.b.receive(one, 64, in_a_minute()));
     decoder::frame two;
-    ASSERT_TRUE(p.b.receive(two, sizeof asked + large.size()));
+    ASSERT_TRUE(p.b.receive(two, sizeof asked + large.size(), in_a_minute()));
     decoder::frame three;
-    ASSERT_TRUE(p.b.receive(three, 64));
+    ASSERT_TRUE(p.b.receive(three, 64, in_a_minute()));
     sender.join();
 
     decoder::request got;
@@ -164,11 +198,36 @@
         clock_type::now() + std::chrono::milliseconds(50)));
     EXPECT_GE(clock_type::now() - sent_at, std::chrono::milliseconds(50));
     pair_of_channels s;
-    std::thread taker([&] { EXPECT_TRUE(s.b.receive(f, two_mb.size())); });
-    EXPECT_TRUE(s.a.send(decoder::kind::bytes, two_mb.data(), two_mb.size(), {}, nullptr, 0,
-        clock_type::now() + std::chrono::seconds(60)));
+    peer_thread taker(s.a, [&] { EXPECT_TRUE(s.b.receive(f, two_mb.size(), in_a_minute())); });
+    ASSERT_TRUE(s.a.send(decoder::kind::bytes, two_mb.data(), two_mb.size(), {}, nullptr, 0, in_a_minute()));
     taker.join();
     EXPECT_EQ(f.payload, two_mb);
+}
+
+// A peer that goes ends what is already under way, long before its deadline;
+// a test that fails early counts on it to end its other thread.
+TEST(decoder_channel, a_send_and_a_wait_under_way_end_when_the_peer_goes)
+{
+    std::vector<unsigned char> const two_mb(std::size_t(2) << 20, 7);
+    auto const started = clock_type::now();
+    {
+        pair_of_channels p;
+        peer_thread sender(p.b, [&] {
+            EXPECT_FALSE(
+                p.a.send(decoder::kind::bytes, two_mb.data(), two_mb.size(), {}, nullptr, 0, in_a_minute()));
+        });
+        // The send has begun once its first bytes are here; no one reads
+        // them, and the end of the scope closes this side.
+        pollfd begun { p.b.fd(), POLLIN, 0 };
+        EXPECT_EQ(poll(&begun, 1, 10000), 1);
+    }
+    {
+        pair_of_channels q;
+        decoder::frame f;
+        peer_thread waiter(q.a, [&] { EXPECT_FALSE(q.b.receive(f, 64, in_a_minute())); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_LT(clock_type::now() - started, std::chrono::seconds(30));
 }
 
 TEST(decoder_channel, side_descriptors_are_served_while_it_waits)
@@ -178,9 +237,15 @@
     ASSERT_EQ(pipe(output), 0);
     std::string heard;
     std::vector<int> side { output[0] };
+    std::promise<void> side_ended;
+    std::future<void> side_end = side_ended.get_future();
     std::thread talker([&] {
         ASSERT_EQ(write(output[1], "a message", 9), 9);
         close(output[1]);
+        // The frame goes only after the pipe was read to its end: one that
+        // came first could end the wait with the message unheard. The wait
+        // then goes on a little without the pipe.
+        EXPECT_TRUE(side_end.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(p.a.send(decoder::kind::hello, decoder::hello {}));
     });
@@ -190,9 +255,10 @@
         ssize_t const n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             heard.append(buffer, std::size_t(n));
-        } else {
+        } else if (side[0] == fd) {
             close(fd);
             side[0] = -1;
+            side_ended.set_value();
         }
     });
     talker.join();
@@ -226,9 +292,9 @@
     pair_of_channels q;
     std::vector<unsigned char> const sent(std::size_t(48) << 20, 7);
     ASSERT_TRUE(peak.restart());
-    std::thread sender([&] { EXPECT_TRUE(q.a.send(decoder::kind::decoded, sent.data(), sent.size())); });
+    peer_thread sender(q.b, [&] { EXPECT_TRUE(q.a.send(decoder::kind::decoded, sent.data(), sent.size())); });
     decoder::frame whole;
-    EXPECT_TRUE(q.b.receive(whole, sent.size()));
+    ASSERT_TRUE(q.b.receive(whole, sent.size(), in_a_minute()));
     sender.join();
     EXPECT_EQ(whole.payload, sent);
     long const sent_kb = long(sent.size() / 1024);
